The pad-word tests for stick directions, button bits, pad numbers, combining keyboard and pad, and keyboard-only requests run with DirectInput alone. The joystick fallback gets only a few spot checks, so a wrong bit there could go unnoticed. Those cases should run on both paths, as the keyboard cases do, with the path shown in the test name. Please also cover the remaining diagonals, one axis centred while the other is pushed, a completely full word, one pad read per tick on either path, and the word that the mapped fallback axes give.

The pad word has two sources for its pad half: a DirectInput device, or the multimedia joystick functions when neither DirectInput version can be had. The keyboard suite is already instantiated with false and true and names the two runs DirectInput and Fallback. The pad fixture has no such choice. Its SetUp attaches a pad and calls InitializeInput with DirectInput still available, so every test built on PadWordTest checks that one path.

That matters because the two paths fill the pad state differently. With DirectInput, the device applies the range and the dead zone. On the fallback, the engine maps the axes itself and has to unpack a button mask. A slip in that unpacking, such as one button landing a bit off, would pass all the cases for button bits as they stand now.

The smallest remedy is to let the existing cases run twice instead of writing a fallback twin of each. The expected words do not depend on the path: button 0 is 0x10 and stick left is 0x2 whichever way the pad is read. Copied tables would drift apart, whereas one table with a path parameter states directly that the two must agree.

I do not make PadWordTest itself parameterized. Some of its tests concern DirectInput behaviour that the fallback does not share, for example new data being signalled within the same millisecond. Those should stay plain TEST_F cases. So PadWordTest gets a virtual question, WantsFallback, which answers false, and a derived PadWordPathTest answers with its parameter. The shared cases move to the derived fixture, and the others keep their fixture and their names.

The order inside SetUp is important. The base set-up resets the input devices, and that reset turns every availability switch off again. UseFallbackOnly therefore has to come after InputTest::SetUp and before InitializeInput. Placed earlier, it would be undone silently, and the run named Fallback would test DirectInput a second time.

To rule that out, the fixture also asserts that InputUsesFallback matches WantsFallback. The engine stores a marker value as its interface when it starts without DirectInput, so the comparison is exact. The existing assertion that padCount is 1 stays and now applies to both paths. I expect the fallback to count its joystick in the same field, since the record has only one pad count.

For the button test, take button 5. The expected word is 1 << 9, which is 0x200. Under the present lines that value is compared once, after a DirectInput read. Under the new lines the same comparison also runs after a joystick read, where the button arrives as one bit of a mask. The loop over buttons 24 to 31, which must give 0, is repeated in the same way.

For the axes, take X at 8300 with Y at 0. Today this gives 0x4 through DirectInput, because 8300 is just past a quarter of 32768. The joystick functions see the same position as 41068 on their 0..65535 scale, which is 108 above the quarter point at 40960. The mapped value there is probably only about 4 out of 1000, but any value past the dead zone should read as a direction, so the word must again be 0x4. This case shows whether both dead zones end at about the same place.

The table also has room for more cases. It tries 8300 to the right and towards down-left, but not alone to the left, up or down. I add those three, the up-right one, and full deflection towards up-left and down-right, which give 0xA and 0x5. Two more cases push one axis fully while the other sits at 8000 or -8000. They give 0x4 and 0x1, and they would fail if a strong push on one axis let the other escape its own dead zone.

A full word is worth one test of its own. With all 32 buttons down and the stick at down-left, the pad alone should give 0x0FFFFFF0 | 0x3, since only buttons 0 to 23 have a bit. Holding the keyboard's keys as well adds right and up, so the word becomes 0x0FFFFFFF. A keyboard-only request at that moment must still give 0x3FFF, and after everything is released the word must return to 0. This catches bits that overwrite instead of combine, and bits that stay set.

The keyboard-only test currently watches padReads, which counts DirectInput pad reads. On the fallback that counter would prove nothing, because the joystick functions count in joyReads. A small PadReads helper adds the two. Neither counter goes down during a test, so an unchanged sum means that neither kind of read happened. I also hold W for a second request, so the test shows that the keyboard is really consulted while the pad is left alone: the word goes from 0 to 0x800 and the sum stays put.

The same helper supports a check that holds on both paths: each new millisecond causes exactly one pad read, and further calls in that millisecond cause none. I call Word once before counting, because the first read after start-up may involve acquiring the device and could take an extra attempt. No pad input changes during the loop, so the DirectInput signal for new data plays no part.

The fallback mapping test compares the stored axes but never looks at the word made from them. X and Y carry the same raw value there, so the sign of the mapped value decides the word: 0xA for negative, 0x5 for positive and 0 in the centre. Raw 0 maps to -1000 and should give 0xA, while raw 65535 maps to 1000 and should give 0x5. The word is requested in the same tick as the PollPadState call, so it should rest on the state just compared.

Both instantiations need the same two names, so the naming lambda becomes a function, PathName, that each of them uses. The keyboard tests keep the names they have. The shared pad cases do change theirs, since they now belong to a parameterized suite and carry a path suffix, so any filter that selects them by their old full name has to be adjusted. Nothing in the engine or the platform layer has to change for this.

@@ -60,30 +60,49 @@
   EXPECT_EQ(GetPadInputBits(0x1001), 0x3FFF);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, PadWordKeyboardTest, ::testing::Values(false, true),
-                         [](const auto& p) { return p.param ? "Fallback" : "DirectInput"; });
-
-// A DirectInput pad: range -1000..1000 with a 25 % dead zone.
+// Names the runs of a suite whose parameter chooses the path: true is the fallback.
+const char* PathName(const ::testing::TestParamInfo<bool>& p) { return p.param ? "Fallback" : "DirectInput"; }
+
+INSTANTIATE_TEST_SUITE_P(Paths, PadWordKeyboardTest, ::testing::Values(false, true), PathName);
+
+// One pad: range -1000..1000 with a 25 % dead zone. It is read through DirectInput unless a derived
+// fixture asks for the fallback.
 class PadWordTest : public InputTest {
  protected:
   // Exactly one pad is attached before InitializeInput, so it is pad 1 and pads[0]; slot_ is the
   // device layer's index for it, which the setter calls take.
   void SetUp() override {
     InputTest::SetUp();
+    // The base set-up makes DirectInput available again, so the choice of path has to follow it.
+    if (WantsFallback()) UseFallbackOnly();
     slot_ = AttachTestPad();
     ASSERT_EQ(InitializeInput(), 0);
+    ASSERT_EQ(InputUsesFallback(), WantsFallback()) << "started on the wrong path";
     ASSERT_EQ(g_Input.padCount, 1);
   }
+  virtual bool WantsFallback() const { return false; }
   // Advances one tick before reading so state set since the last call is picked up; the request
   // defaults to pad 1 without the keyboard.
   int Word(int request = 1) {
     NextTick();
     return GetPadInputBits(request);
   }
+  // Pad reads so far on either path: DirectInput device reads plus joystick position reads.
+  static int PadReads() {
+    const platform::InputDeviceCounters counters = platform::GetInputDeviceCounters();
+    return counters.padReads + counters.joyReads;
+  }
   int slot_ = 0;
 };
 
-TEST_F(PadWordTest, AxesPastTheDeadZoneGiveDirections) {
+// The cases whose result must not depend on the path: each runs once with DirectInput and once with
+// the fallback. What only one path does is tested in PadWordTest or in the Fallback tests below.
+class PadWordPathTest : public PadWordTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  bool WantsFallback() const override { return GetParam(); }
+};
+
+TEST_P(PadWordPathTest, AxesPastTheDeadZoneGiveDirections) {
   struct Case {
     std::int32_t x, y;
     int bits;
@@ -95,6 +114,14 @@
       {0, 32767, 0x1},   {-32768, 32767, 0x3}, {32767, -32768, 0xC}, {8000, 0, 0},
       {-8000, -8000, 0},                      // inside the 25 % dead zone (8191)
       {8300, 0, 0x4},    {-8300, 8300, 0x3},  // just outside it
+      {-8300, 0, 0x2},   {0, -8300, 0x8},
+      {0, 8300, 0x1},    {8300, -8300, 0xC},
+      // The two remaining diagonals at full deflection.
+      {-32768, -32768, 0xA},
+      {32767, 32767, 0x5},
+      // Each axis has its own dead zone: a full push on one does not bring in the other.
+      {32767, 8000, 0x4},
+      {-8000, 32767, 0x1},
   };
   for (const Case& c : cases) {
     platform::SetPadAxis(slot_, PadAxis::X, c.x);
@@ -113,7 +140,7 @@
   EXPECT_EQ(g_Input.pads[0].state.x, -1000);
 }
 
-TEST_F(PadWordTest, ButtonNIsBit4PlusN) {
+TEST_P(PadWordPathTest, ButtonNIsBit4PlusN) {
   // Buttons 0..23 fill bits 4..27; buttons 24..31 would need bits 28..35 and must add nothing.
   for (int b = 0; b < 24; ++b) {
     platform::SetPadButton(slot_, b, true);
@@ -129,7 +156,7 @@
   EXPECT_EQ(Word(), 0) << "the point-of-view hat is not in the word";
 }
 
-TEST_F(PadWordTest, KeyboardAndPadCombine) {
+TEST_P(PadWordPathTest, KeyboardAndPadCombine) {
   platform::SetPadButton(slot_, 0, true);
   platform::SetKeyDown(dik::kZ, true);
   EXPECT_EQ(Word(0x1001), 0x10) << "Z and button 0 are one bit";
@@ -142,7 +169,7 @@
   EXPECT_EQ(Word(0x1001) & 0x1000, 0x1000) << "button 8 shares Esc's bit";
 }
 
-TEST_F(PadWordTest, PadNumbers) {
+TEST_P(PadWordPathTest, PadNumbers) {
   platform::SetPadButton(slot_, 1, true);
   platform::SetKeyDown(dik::kW, true);
   struct Case {
@@ -171,14 +198,56 @@
   EXPECT_EQ(GetPadInputBits(2), 0);
 }
 
-TEST_F(PadWordTest, KeyboardOnlyRequestNeverPollsAPad) {
+TEST_P(PadWordPathTest, KeyboardOnlyRequestNeverPollsAPad) {
   platform::SetPadButton(slot_, 0, true);
   // The device layer counts pad reads; a keyboard-only request must leave the count unchanged even
   // with a button held.
-  const int reads = platform::GetInputDeviceCounters().padReads;
+  const int reads = PadReads();
   EXPECT_EQ(Word(0x1000), 0);
-  EXPECT_EQ(platform::GetInputDeviceCounters().padReads, reads);
-}
+  EXPECT_EQ(PadReads(), reads);
+  // With W held the request does give a bit, still without a look at the pad.
+  platform::SetKeyDown(dik::kW, true);
+  EXPECT_EQ(Word(0x1000), 0x800);
+  EXPECT_EQ(PadReads(), reads);
+}
+
+TEST_P(PadWordPathTest, FullPadAndKeyboardFillTheWord) {
+  // All 32 buttons and the stick at down-left: buttons 0..23 fill bits 4..27, the other eight add
+  // nothing, and the stick gives 0x1 and 0x2.
+  for (int b = 0; b < 32; ++b) platform::SetPadButton(slot_, b, true);
+  platform::SetPadAxis(slot_, PadAxis::X, -32768);
+  platform::SetPadAxis(slot_, PadAxis::Y, 32767);
+  EXPECT_EQ(Word(), 0x0FFFFFF0 | 0x3);
+
+  // The keyboard adds the two missing directions; its other bits are already set by buttons.
+  for (const KeyCase& k : kKeyBits) platform::SetKeyDown(k.keyCode, true);
+  EXPECT_EQ(Word(0x1001), 0x0FFFFFFF);
+  EXPECT_EQ(Word(0x1000), 0x3FFF) << "the keyboard's share alone";
+  EXPECT_EQ(Word(), 0x0FFFFFF0 | 0x3) << "the pad's share alone";
+
+  // Once everything is let go, no bit may stay behind from either source.
+  for (int b = 0; b < 32; ++b) platform::SetPadButton(slot_, b, false);
+  platform::SetPadAxis(slot_, PadAxis::X, 0);
+  platform::SetPadAxis(slot_, PadAxis::Y, 0);
+  platform::ReleaseAllKeys();
+  EXPECT_EQ(Word(0x1001), 0);
+}
+
+TEST_P(PadWordPathTest, EachTickReadsThePadOnce) {
+  // The first read after start-up may have to acquire the device, so it is left out of the count.
+  Word();
+  for (int tick = 0; tick < 3; ++tick) {
+    const int reads = PadReads();
+    Word();
+    EXPECT_EQ(PadReads(), reads + 1) << "tick " << tick;
+    // The pad does not change within the tick, so neither path has a reason to read it again.
+    GetPadInputBits(1);
+    GetPadInputBits(0x1001);
+    EXPECT_EQ(PadReads(), reads + 1) << "more calls in tick " << tick;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PadWordPathTest, ::testing::Values(false, true), PathName);
 
 TEST_F(PadWordTest, PadIsReadOncePerTickUnlessItSignalled) {
   // Word() reads the pad for this tick; the five further calls in the same tick must not read
@@ -269,6 +338,10 @@
     EXPECT_EQ(g_Input.pads[0].state.y, c.mapped) << c.raw;
     EXPECT_EQ(g_Input.pads[0].state.z, c.mapped) << c.raw;
     EXPECT_EQ(g_Input.pads[0].state.rz, c.mapped) << c.raw;
+    // X and Y hold the same value, so its sign decides the word: left and up when negative, right
+    // and down when positive, nothing in the dead zone.
+    const int bits = c.mapped < 0 ? (0x2 | 0x8) : c.mapped > 0 ? (0x4 | 0x1) : 0;
+    EXPECT_EQ(GetPadInputBits(1), bits) << "the word for " << c.raw;
   }
 }
 
